The handle key tests mostly pin what a key moves and rarely what it must leave alone. The power mode and the commands in effect before the vehicle's delays go unchecked in the step tables. The two-handle keys are typed on a one-handle lever only in the emergency position, and `f` is never seen to move the reverser. Tighten these tests so that keys that are refused, have no effect on the lever, or push a handle against its end stop are pinned, together with reverser moves up to and including 1 km/h in both directions.

The step tables go through `runSteps`, which types the keys of a step, compares the handles and their texts, lets the delays run out, and then compares the commands in effect. That covers what a key moves. It says little about what the same key should leave alone, and half of the rules of the handle model are of that second kind: a refused mode change, a key that does not belong to the lever, a handle already at its last position.

The first gap is in time. `runSteps` looks at `activePowerNotch`, `activeBrakeNotch`, `sapNotch` and `elbNotch` only after `letCommandsFollow`. If a key wrote its new position straight into the commands in effect, the tables would still pass, because the final values are the same. `handle_model.h` states that a move changes only the handles and raises the pending flags, and that the fast step copies the handles afterwards, so this half of the contract deserves a check.

I read the four commands before the keys are typed and compare them right after, before any fast step runs. Take the step that types `,` with the brake at -5 in effect. At present only the final -4 is checked. With the new lines `brakeNotch` must be -4 while `activeBrakeNotch` still holds the value read before the key, and only then must it become -4. Reading the old value, rather than taking it from the previous row, also avoids any assumption about what the drive starts with.

The same place in `runSteps` is right for two more values. None of the tables types a reverser key, so the reverser has to equal what it was before the step. The power mode belongs in the row, because one table does change it. I put it last in `KeyStep` with a default of 0, so the many rows that run in mode 0 stay as they are and only the rows in parallel name a mode.

That matters for the row that types `9` with three notches of power. It expects the notch to stay 3 and the text to stay `S3`, but a mode that changed silently would show only indirectly, if at all. With the mode in every row, the refusal itself is pinned at that step. I add the same row for `w`, since it is the other key that changes the mode.

The label test for the mode keys has the same limit: it presses both keys only with the power handle at 0. I add both keys with a notch of power on, first in series and then in parallel, and check the number and the label each time. Each key gets its own check, because two accepted changes in a two-mode vehicle would cancel each other out and look like two refusals.

The one-handle table ends by typing `,./` in one go with the lever at -8, and expects -8. This is weaker than its comment suggests. If `,` released the brake to -7 and `/` applied the emergency brake, the result would still be -8 and the row would pass. I split it into one row per key, so that a live `,` would fail at once by showing -7.

Even split, the emergency position says nothing about `/`, since that key could only lead there anyway. So I also want the three keys tried from other positions of the lever: B7, B1, hold, release, P1 and P4. Counting `z` from -8, these are reached with 1, 7, 8, 9, 10 and 13 keys. At P1, for example, a live `/` would give a brake of -8, while the test expects power 1, brake 0 and unchanged texts.

For that I prefer a loop with a fresh rig for each position and key to more rows in the long table. Extra rows would have to be threaded between moves whose starting positions depend on each other, and a failure in one would disturb all the later ones. The automatic air brake is a one-handle lever too, so its table gets the three keys as well, at `重なり`, where a live `,` or `.` would change both the number and the name.

End stops of the two handles get their own table. It presses `.` twice at B4 with power off and again with S3 on, and expects -4 both times: the header says the emergency position is reached only by `emergency()`. It also pushes the power handle past the last notch of each mode and both handles past zero. Typing `a` with everything released must not start braking, which is what separates the power handle from the combined lever. In the table with a hold position I add power going up to S3 and back to S1 while hold stays on.

The reverser test is where a key is missing altogether. It types `f` only at -1.01 and 1.01 km/h, where the key is refused, so a program in which `f` did nothing at all would pass. It also tries the crawl limit only at 1.0 and never at -1.0, and after `n` it looks at the backward lamp but not the forward one.

I rewrite it around a small check that compares the reverser, its text and both lamps together, since they should always agree. At 0, 1.0 and -1.0 km/h the sequence `b`, `f`, `n`, `b`, `n`, `f`, starting from forward, goes through all six changes of position. At 1.01 and -1.01 km/h each of the three positions is set at a standstill first and then all three keys are tried. Every present assertion is still made by one of these loops, including the start in forward with its lamp lit.

An example at the limit: with the speed at -1.0 and the reverser forward, `b` must give -1 with `後進`, because the header's condition is |speed| <= 1. At -1.01 the same key must leave 1 with `前進` and the forward lamp lit. The present test would notice neither a limit that excludes -1.0 nor a refused key that still switches a lamp.

I leave the pending flags out of the new checks for dead keys. A flag raised without a move would only copy the same positions again, so it is not something a driver could notice, and the positions and texts are what the comment about these keys promises. The expectations otherwise rest on the handle model's header and on what the present rows already establish, so the program itself should need no change. The comment at the top has to mention the wider scope, since the commands are now compared before the delays as well.

@@ -1,6 +1,7 @@
 // Every handle key of the keyboard through the one-handle lever, the two handles and
-// the automatic air brake: handle positions, the hold position, the texts, and the
-// commands in effect once the fast step has counted the vehicle's delays.
+// the automatic air brake: handle positions, the hold position, the texts, the commands
+// in effect before and after the fast step has counted the vehicle's delays, and what a
+// key leaves alone when it is refused, is not of the lever or meets an end stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,31 @@
   bool hold;
   std::string brakeText;
   std::string powerText;
+  int mode = 0;  // the power mode after the keys
 };
 
 void runSteps(test::HandleRig& rig, const std::vector<KeyStep>& steps) {
   const DriveState& s = rig.state();
   for (const KeyStep& step : steps) {
     SCOPED_TRACE("after \"" + step.keys + "\"");
+    const int activePower = s.activePowerNotch;
+    const int activeBrake = s.activeBrakeNotch;
+    const int sap = s.sapNotch;
+    const int elb = s.elbNotch;
+    const int reverser = s.reverser;
     rig.type(step.keys);
     EXPECT_EQ(s.powerNotch, step.power);
     EXPECT_EQ(s.brakeNotch, step.brake);
     EXPECT_EQ(s.holdBrake, step.hold);
     EXPECT_EQ(rig.shown().brakeText, step.brakeText);
     EXPECT_EQ(rig.shown().powerText, step.powerText);
+    EXPECT_EQ(s.powerMode, step.mode);
+    EXPECT_EQ(s.reverser, reverser);
+    // No fast step has run since the keys: the commands in effect stand as they were.
+    EXPECT_EQ(s.activePowerNotch, activePower);
+    EXPECT_EQ(s.activeBrakeNotch, activeBrake);
+    EXPECT_EQ(s.sapNotch, sap);
+    EXPECT_EQ(s.elbNotch, elb);
     // The commands in effect follow the handles after the vehicle's delays.
     rig.letCommandsFollow();
     EXPECT_EQ(s.activePowerNotch, step.power);
@@ -70,8 +84,39 @@
                     {"8", 1, 0, false, "ブレーキ緩め", "P1"},
                     {"q", 0, -8, false, "非常", "切"},
                     // The two-handle keys do nothing on a one-handle lever.
-                    {",./", 0, -8, false, "非常", "切"},
-                });
+                    {",", 0, -8, false, "非常", "切"},
+                    {".", 0, -8, false, "非常", "切"},
+                    {"/", 0, -8, false, "非常", "切"},
+                });
+}
+
+TEST(HandleKeys, OneHandleLeverIgnoresTheTwoHandleKeysAtEveryKindOfPosition) {
+  struct Place {
+    std::string keys;  // from the emergency position
+    int power;
+    int brake;
+    bool hold;
+  };
+  // B7, B1, hold, release, P1 and P4.
+  for (const Place& place :
+       {Place{"z", 0, -7, false}, Place{"zzzzzzz", 0, -1, false}, Place{"zzzzzzzz", 0, 0, true},
+        Place{"zzzzzzzzz", 0, 0, false}, Place{"zzzzzzzzzz", 1, 0, false},
+        Place{"zzzzzzzzzzzzz", 4, 0, false}}) {
+    // Each key from a fresh lever: typed in a row, one could undo another.
+    for (const char* key : {",", ".", "/"}) {
+      SCOPED_TRACE("\"" + place.keys + "\", then \"" + key + "\"");
+      test::HandleRig rig(test::oneHandleWithHold());
+      rig.type(place.keys);
+      const std::string brakeText = rig.shown().brakeText;
+      const std::string powerText = rig.shown().powerText;
+      rig.type(key);
+      EXPECT_EQ(rig.state().powerNotch, place.power);
+      EXPECT_EQ(rig.state().brakeNotch, place.brake);
+      EXPECT_EQ(rig.state().holdBrake, place.hold);
+      EXPECT_EQ(rig.shown().brakeText, brakeText);
+      EXPECT_EQ(rig.shown().powerText, powerText);
+    }
+  }
 }
 
 TEST(HandleKeys, NotchUpFromABrakeReleasesWithoutRaisingPower) {
@@ -101,13 +146,14 @@
                     {".", 3, -2, false, "B2", "S3"},
                     // No power mode change with power on.
                     {"9", 3, -2, false, "B2", "S3"},
+                    {"w", 3, -2, false, "B2", "S3"},
                     {"aaa", 0, -2, false, "B2", "切"},
                     {",,", 0, 0, false, "ブレーキ緩め", "切"},
                     // Parallel: its notches start at row 3 and count from 1.
-                    {"9z", 4, 0, false, "ブレーキ緩め", "P1"},
-                    {"zzz", 6, 0, false, "ブレーキ緩め", "P3"},
-                    {"a", 5, 0, false, "ブレーキ緩め", "P2"},
-                    {"aa", 0, 0, false, "ブレーキ緩め", "切"},
+                    {"9z", 4, 0, false, "ブレーキ緩め", "P1", 1},
+                    {"zzz", 6, 0, false, "ブレーキ緩め", "P3", 1},
+                    {"a", 5, 0, false, "ブレーキ緩め", "P2", 1},
+                    {"aa", 0, 0, false, "ブレーキ緩め", "切", 1},
                     {"w", 0, 0, false, "ブレーキ緩め", "切"},
                     {"z", 1, 0, false, "ブレーキ緩め", "S1"},
                     // The one-handle keys move both handles as one lever.
@@ -138,6 +184,8 @@
                     {",,", 0, 0, true, "抑速", "切"},
                     // Power in hold; the brake handle leaves hold for B1 with power on.
                     {"z", 1, 0, true, "抑速", "S1"},
+                    {"zz", 3, 0, true, "抑速", "S3"},
+                    {"aa", 1, 0, true, "抑速", "S1"},
                     {".", 1, -1, false, "B1", "S1"},
                     {".", 1, -2, false, "B2", "S1"},
                     // '8' moves nothing while both handles are off their zero.
@@ -150,6 +198,25 @@
                 });
 }
 
+TEST(HandleKeys, TwoHandlesStopAtTheirEnds) {
+  test::HandleRig rig(test::twoHandles());
+  runSteps(rig, {
+                    {",", 0, -4, false, "B4", "切"},
+                    // The brake handle applies no further than the last service position.
+                    {"..", 0, -4, false, "B4", "切"},
+                    {"zzzz", 3, -4, false, "B4", "S3"},
+                    {"..", 3, -4, false, "B4", "S3"},
+                    {"aaaa", 0, -4, false, "B4", "切"},
+                    {",,,,,", 0, 0, false, "ブレーキ緩め", "切"},
+                    // The power handle at 0 does not go on into the brake.
+                    {"a", 0, 0, false, "ブレーキ緩め", "切"},
+                    {"9zzzzz", 6, 0, false, "ブレーキ緩め", "P3", 1},
+                    {"..", 6, -2, false, "B2", "P3", 1},
+                    // All off leaves the power mode.
+                    {"5", 0, 0, false, "ブレーキ緩め", "切", 1},
+                });
+}
+
 TEST(HandleKeys, PowerModeKeysShowTheModeLabel) {
   test::HandleRig rig(test::twoHandles());
   rig.type("9");
@@ -158,6 +225,21 @@
   rig.type("w");
   EXPECT_EQ(rig.state().powerMode, 0);
   EXPECT_EQ(rig.shown().modeText, "直列");
+  // Both keys are refused while the power handle is off 0, in either mode.
+  rig.type("z");
+  for (const char* key : {"9", "w"}) {
+    SCOPED_TRACE(std::string(key) + " with power on in series");
+    rig.type(key);
+    EXPECT_EQ(rig.state().powerMode, 0);
+    EXPECT_EQ(rig.shown().modeText, "直列");
+  }
+  rig.type("a9z");
+  for (const char* key : {"9", "w"}) {
+    SCOPED_TRACE(std::string(key) + " with power on in parallel");
+    rig.type(key);
+    EXPECT_EQ(rig.state().powerMode, 1);
+    EXPECT_EQ(rig.shown().modeText, "並列");
+  }
   // With one mode the mode stays 0.
   test::HandleRig single(test::oneHandleWithHold());
   single.type("9w");
@@ -171,6 +253,10 @@
   runSteps(rig, {
                     {"z", 0, -3, false, "重なり前", "切"},
                     {"z", 0, -2, false, "重なり", "切"},
+                    // A one-handle lever too: the two-handle keys do nothing.
+                    {",", 0, -2, false, "重なり", "切"},
+                    {".", 0, -2, false, "重なり", "切"},
+                    {"/", 0, -2, false, "重なり", "切"},
                     {"z", 0, -1, false, "保ち", "切"},
                     {"z", 0, 0, false, "ブレーキ緩め", "切"},
                     {"aaa", 0, -3, false, "重なり前", "切"},
@@ -200,27 +286,48 @@
   }
 }
 
+// The reverser and everything that shows it: the text and the two direction lamps.
+void expectReverser(test::HandleRig& rig, int reverser) {
+  const DriveState& s = rig.state();
+  const std::string text = reverser > 0 ? "前進" : reverser < 0 ? "後進" : "中立";
+  EXPECT_EQ(s.reverser, reverser);
+  EXPECT_EQ(rig.shown().reverserText, text);
+  EXPECT_EQ(s.lampFwdVisible, reverser > 0);
+  EXPECT_EQ(s.lampBckVisible, reverser < 0);
+}
+
 TEST(HandleKeys, ReverserOnlyAtAStandstillOrACrawl) {
-  test::HandleRig rig(test::twoHandles());
-  DriveState& s = rig.state();
-  EXPECT_EQ(rig.shown().reverserText, "前進");
-  EXPECT_TRUE(s.lampFwdVisible);
-  rig.type("b");
-  EXPECT_EQ(s.reverser, -1);
-  EXPECT_EQ(rig.shown().reverserText, "後進");
-  EXPECT_TRUE(s.lampBckVisible);
-  EXPECT_FALSE(s.lampFwdVisible);
-  s.speed = 1.0L;
-  rig.type("n");
-  EXPECT_EQ(s.reverser, 0);
-  EXPECT_EQ(rig.shown().reverserText, "中立");
-  EXPECT_FALSE(s.lampBckVisible);
-  s.speed = -1.01L;
-  rig.type("f");
-  EXPECT_EQ(s.reverser, 0);
-  s.speed = 1.01L;
-  rig.type("f");
-  EXPECT_EQ(s.reverser, 0);
+  struct Move {
+    const char* key;
+    int reverser;
+  };
+  // Every change of position, up to and including 1 km/h either way.
+  for (const long double speed : {0.0L, 1.0L, -1.0L}) {
+    SCOPED_TRACE("at " + std::to_string(speed) + " km/h");
+    test::HandleRig rig(test::twoHandles());
+    rig.state().speed = speed;
+    expectReverser(rig, 1);
+    for (const Move& move :
+         {Move{"b", -1}, Move{"f", 1}, Move{"n", 0}, Move{"b", -1}, Move{"n", 0}, Move{"f", 1}}) {
+      SCOPED_TRACE(move.key);
+      rig.type(move.key);
+      expectReverser(rig, move.reverser);
+    }
+  }
+  // Any faster, every key leaves the reverser where it was set at a standstill.
+  for (const long double speed : {1.01L, -1.01L}) {
+    for (const Move& set : {Move{"f", 1}, Move{"n", 0}, Move{"b", -1}}) {
+      SCOPED_TRACE(std::string(set.key) + ", then " + std::to_string(speed) + " km/h");
+      test::HandleRig rig(test::twoHandles());
+      rig.type(set.key);
+      rig.state().speed = speed;
+      for (const char* key : {"f", "n", "b"}) {
+        SCOPED_TRACE(key);
+        rig.type(key);
+        expectReverser(rig, set.reverser);
+      }
+    }
+  }
 }
 
 }  // namespace
